BM_VoidLookUps is meant to time a void's look-ups for a transaction of the busy day. When the bench lays its own store with a million transactions or more, it looks up a number from the wrong end of the log, or one that no transaction has. With 2,000,000 transactions it asks for "000000", and nothing reports the mistake, so the median describes look-ups of a missing sale. The case should look up a number that the last day laid really holds. It should end with an error when the transaction log does not hold the number, also on a copied store.

BM_VoidLookUps builds its number by formatting kTransactions % 1000000 with "%06d", and the comment above that line promises a number of the last day laid here. The promise depends on how the store is filled. AddDayOfSales numbers its rows from 000001, formats n + 1 with "%06d" and never wraps, so the last transaction has kTransactions itself as its number, with seven digits once the count reaches a million. The remainder therefore agrees with the log only while the count is below a million.

Take a store laid with 2,000,000 transactions. The present lines compute 2000000 % 1000000, which is 0, and look up "000000". AddDayOfSales starts at 000001, so no row has that number. With the new lines the number is "2000000", the last row of the last day. For a store of 1,200,000 transactions the present lines look up "200000". That number exists, but it belongs to the first part of the log and not to the busy day, unless that day holds more than the last million rows. The new lines give "1200000".

The mistake stays silent because of what the case reports. Its only result besides the median is found, which adds up returns and voids of the number. A sale that was neither returned nor voided gives zero, and so does a number that does not exist. A zero is therefore a legitimate answer, and I cannot use it to detect a wrong number. The times are misleading as well, since a search that finds no row probably does less work than one that has to read the sale's row and judge it.

For the number itself I drop the remainder and use benchstore::ReceiptNumber(kTransactions), which formats with the same "%06d" and leaves a seven-digit value whole. Wrapping the numbers in AddDayOfSales would be the other way to make both sides agree, but that helper sits in a shared header, and wrapped numbers would appear more than once in the log, which would change what every look-up by number finds. The benchmark should follow the numbering of the log.

The number becomes busyNumber, a member of LargeStore beside the customers and search texts that a run uses. The branch for a copied store already overrides those members with rows that the copy holds, so "500000" is set there and the benchmark no longer has to read POS_SCALE_STORE itself. The value for a copied store stays the same.

A correct formula today does not prevent the same drift tomorrow, so the case also checks its number before it times anything. NumberLogged opens store.db read-only and asks the log for one row with that number. If there is none, the case calls SkipWithError and returns, in the way the other cases report a run that measured nothing. On a copied store this also tests the assumption that "500000" is present, which so far rests on a constant alone. I keep the found counter as it is, because it answers a different question.

I run the check with no register open. The case resets theRegister first, then queries the file, and only then calls TheRegister, so my own connection does not compete with one that the register may hold. The cost is at most one more register start before the loop, outside the times that go into the median. On a copy without an index on the transaction number the query may scan the log once, also before the loop. It may bring the row's pages into the cache ahead of the first iteration, but the median over the iterations should hardly notice that.

What is worth pinning down is the boundary. A store of 999,999 transactions gives "999999" under both the present and the new lines. One of exactly 1,000,000 gives "000000" today and "1000000" afterwards. A small store of 20,000 keeps "020000", so quick runs look up the same number as before. It also has to be checked that a copied store passes NumberLogged with "500000". If it does not, the error is the right outcome, since the median would otherwise describe a sale that is not there.

@@ -18,7 +18,9 @@
 //     description (view 4), until its first rows show.
 //   BM_VoidLookUps: the look-ups by number a void of a past transaction makes in the transaction log
 //     (whether the sale was returned, as the void takes it over; whether it was voided or returned
-//     meanwhile, as the void is recorded), for a number of the busy day.
+//     meanwhile, as the void is recorded), for a number of the busy day: the last one laid, or in a copy of
+//     the large store one of that store's busy day. The case ends with an error when the log does not hold
+//     the number.
 // Each case reports its median as the "median_ms" counter.
 // Run: TMPDIR=/some/disk/folder build/bench/register_scale_bench, or on a copy of the large store of
 // bench/largestore.h: POS_SCALE_STORE=/folder/of/the/copy build/bench/register_scale_bench. With
@@ -216,6 +218,9 @@
     std::string cashier = "CASH", password = "1234";
     std::string layawayCustomer = CustomerCode(7), rentalCustomer = CustomerCode(7);
     std::string lastNameSearch = "SMI", companySearch = "SMI";
+    // A transaction number of the busy day: the last one benchregister::AddDayOfSales lays (it numbers them
+    // 000001 on and does not wrap, so a number past 999999 has seven digits).
+    std::string busyNumber = benchstore::ReceiptNumber(kTransactions);
     LargeStore() {
         if (const char* copied = std::getenv("POS_SCALE_STORE")) {
             app = copied;
@@ -225,6 +230,7 @@
             layawayCustomer = k.layawayCustomer;
             rentalCustomer = k.rentalCustomer;
             lastNameSearch = k.customerLastName.substr(0, 3);
+            busyNumber = "500000";  // of the busy day of bench/largestore.h
             // The beginning of the first company's name.
             sqlite3* h = nullptr;
             sqlite3_open_v2((data + "/store.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -482,12 +488,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Whether the transaction log of the store file holds a transaction of this number.
+bool NumberLogged(const std::string& storeFile, const std::string& number) {
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(storeFile.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* q = Prepare(h, "SELECT 1 FROM \"Transaction Log\" WHERE \"Transaction Number\" = ? LIMIT 1");
+    Text(q, 1, number);
+    const bool logged = sqlite3_step(q) == SQLITE_ROW;
+    sqlite3_finalize(q);
+    sqlite3_close(h);
+    return logged;
+}
+
 void BM_VoidLookUps(benchmark::State& state) {
+    const std::string number = TheStore().busyNumber;
+    // The look-ups find nothing for a sale neither returned nor voided, and nothing for a number that does
+    // not exist either: the number is checked on its own, with no register open on the store.
+    theRegister.reset();
+    if (!NumberLogged(TheStore().data + "/store.db", number)) {
+        state.SkipWithError("the number looked up is not in the transaction log");
+        return;
+    }
     Register& r = TheRegister(RegisterBuild::Touch);
-    // A number of the busy day (bench/largestore.h), or of the last day laid here.
-    char last[16];
-    std::snprintf(last, sizeof last, "%06d", kTransactions % 1000000);
-    const std::string number = std::getenv("POS_SCALE_STORE") ? "500000" : last;
     std::vector<double> ms;
     size_t found = 0;
     for (auto _ : state) {
